The JSON of a SIP packet is handled in fragments in SIPManager. Building it repeats the "(null)" fallback for a missing peer, changes the shape of "to" halfway through, and looks up our own user id twice, so one packet can be built from two different ids if the id changes in between. The reading side spells the shared member names again and decodes the content even of an invite that turns out to be expired. Simplify both directions so that the format is easy to follow, and use one own id per packet. The packet format and the handling of gateway packets must stay as they are.

packetContent does three jobs in one run of statements: it updates the stored peer, it decides how the recipient is written, and it assembles the JSON. The peer is held as an optional, so the "(null)" fallback is applied with peer.value_or(kMissing) once for the plain string and again inside the conference object. The variable to starts as a string and is then overwritten with an object when the call is a conference. A reader has to follow that reassignment to learn that there are simply two shapes.

The more interesting repetition is ownUserId(). When the text can be summarized, it is called once for peerOf and once more for the "from" member. Each call takes a fresh copy of the core manager's fields, and those fields can be updated from other threads. If the user id changes from 10086 to 10087 between the two calls, the peer is chosen as seen by 10086 while the packet claims to come from 10087. That is a narrow window, but one packet should describe one sender, and reading the id once into a local gives exactly that. It also means that the id is no longer looked up while mutex_ is held.

For the peer, I apply the fallback at the point where the stored value is copied out under the lock. From there on peer is a plain string, and nothing later needs to know that it could have been absent. The stored sendSipToUid_ itself stays an optional and never receives "(null)", which matters because peerOf gets the previous peer as an argument and the tests check sendSipToUid() for having a value.

The choice between the two shapes of "to" moves into a small function in the unnamed namespace that returns early for a call between two users. It needs only the peer and the conference flag, plus the room key from UserDefaults, so a private member would gain nothing and would need a change to the class declaration. On the receiving side, the two statements that decode "content" become a function too. I considered a packet struct with a writer and a parser, but "to" and "isconference" are written here and not read by recvSIPMessage, so such a struct would carry fields that one direction ignores. Constants for the three member names used in both directions are enough.

With the decoding in a function, recvSIPMessage can call it directly in the send, after the expiry check. An expired invite then returns without its content being decoded. Nothing outside can tell the difference, because the decoded text is used only by that send. The sender is still worked out first, since the missed-call notification needs it, and the stamped sender still takes precedence over the packet's own.

Take an ordinary call with own id 10086 and peer 20002. Both the present and the new lines give "from" as "10086" and "to" as "20002". For a conference with the same peer and no stored room key, both give "to" as an object with "id" "20002" and "key" "(null)". For text that cannot be summarized before any peer is known, both give "to" as "(null)", "isInvite" as "0" and "isconference" as 0. The members also keep their order, so the resulting JSON is the same whenever the own id does not change while the packet is built.

On the way in, a packet whose "content" is "SGk=" still reaches the engine as "Hi". Content that is not valid base64, or is missing, still becomes an empty text, and UDPServer's send declines an empty text, so the engine gets nothing in that case. The guard for content that is empty, too large, not an object or without a sender keeps its conditions; it only takes the member name from the constant.

The tests should pin down the format rather than the new functions: both shapes of "to", the "(null)" peer before any call, and a conference with and without a stored room key. For the other direction, a fresh packet should arrive decoded at the engine's port, and an expired invite should post the missed-call notification with the stamped sender and send nothing. The change of the own id between two lookups is hard to provoke in a test, so I rely on there being a single lookup in packetContent for that.

@@ -29,10 +29,29 @@
 constexpr const char* kNotInviteFlag = "0";
 constexpr const char* kMissing = "(null)";
 
+// The members of the packet's JSON that one direction writes and the other reads.
+constexpr const char* kFromMember = "from";
+constexpr const char* kInviteMember = "isInvite";
+constexpr const char* kContentMember = "content";
+
 std::mutex sharedMutex;
 std::shared_ptr<SIPManager> sharedManager;
 
 std::string ownUserId() { return transport::KWCoreManager::sharedInstance()->fields().userId.value_or(""); }
+
+// The packet's "to": a plain string for a call between two users, an object with the peer's id and
+// the stored room key for a conference.
+Value recipientValue(const std::string& peer, bool conference) {
+  if (!conference) return Value(peer);
+  const auto key = kit::UserDefaults::standard().object(SIPManager::kRoomCreateKey);
+  return Value::object({{"id", peer}, {"key", key ? key->textOr(kMissing) : kMissing}});
+}
+
+// The SIP text a gateway packet carries; empty when its content is missing or not base64.
+std::string carriedText(const Value& packet) {
+  const auto decoded = kit::crypto::base64Decode(packet[kContentMember].textOr(""));
+  return decoded ? kit::crypto::textOf(*decoded) : "";
+}
 
 }  // namespace
 
@@ -92,29 +111,24 @@
 
 std::string SIPManager::packetContent(const std::string& text) {
   const auto summary = summarize(text, settings_.sipDomain, settings_.conferenceHost);
-  std::optional<std::string> peer;
+  // Read once, so that the peer is chosen for the same user the packet names as its sender.
+  const std::string self = ownUserId();
+  std::string peer;
   {
     std::lock_guard lock(mutex_);
     // The previous peer is passed in as well as the new summary. Text that cannot be summarized
     // leaves the stored peer as it was, so it is addressed to the last one known, or to "(null)"
     // if there is none yet.
-    if (summary) sendSipToUid_ = peerOf(*summary, ownUserId(), sendSipToUid_);
-    peer = sendSipToUid_;
+    if (summary) sendSipToUid_ = peerOf(*summary, self, sendSipToUid_);
+    peer = sendSipToUid_.value_or(kMissing);
   }
   const bool invite = summary && summary->invite;
   const bool conference = summary && summary->conference;
-  Value to = Value(peer.value_or(kMissing));
-  // "to" changes its shape here: a plain string for a call between two users, an object with the
-  // peer's id and the stored room key for a conference.
-  if (conference) {
-    const auto key = kit::UserDefaults::standard().object(kRoomCreateKey);
-    to = Value::object({{"id", peer.value_or(kMissing)}, {"key", key ? key->textOr(kMissing) : kMissing}});
-  }
-  return Value::object({{"from", ownUserId()},
-                        {"to", to},
-                        {"isInvite", invite ? kInviteFlag : kNotInviteFlag},
+  return Value::object({{kFromMember, self},
+                        {"to", recipientValue(peer, conference)},
+                        {kInviteMember, invite ? kInviteFlag : kNotInviteFlag},
                         {"isconference", conference ? 1 : 0},
-                        {"content", kit::crypto::base64Encode(text)}})
+                        {kContentMember, kit::crypto::base64Encode(text)}})
       .toJson();
 }
 
@@ -147,17 +161,15 @@
   // leaves ample room for the JSON around the text.
   if (content.empty() || content.size() > 4 * kMaxSipBytes) return;
   auto parsed = Value::parseJson(std::string(content));
-  if (!parsed.ok() || !parsed.value().isObject() || !parsed.value().contains("from")) return;
+  if (!parsed.ok() || !parsed.value().isObject() || !parsed.value().contains(kFromMember)) return;
   const Value& packet = parsed.value();
   // A sender stamped by the caller wins over the packet's own "from", though the packet must still
   // carry that member to get this far.
-  const std::string from = stampedFrom.value_or(packet["from"].textOr(kMissing));
-  const auto decoded = kit::crypto::base64Decode(packet["content"].textOr(""));
-  const std::string text = decoded ? kit::crypto::textOf(*decoded) : "";
+  const std::string from = stampedFrom.value_or(packet[kFromMember].textOr(kMissing));
   // Checked before the send, so an expired invite gives a missed-call notification and does not
   // ring the engine.
-  if (isExpired(packet["isInvite"].textOr(""), from, static_cast<int64_t>(seconds))) return;
-  udpServer_.send(text, mediaPort_, kEngineTag);
+  if (isExpired(packet[kInviteMember].textOr(""), from, static_cast<int64_t>(seconds))) return;
+  udpServer_.send(carriedText(packet), mediaPort_, kEngineTag);
 }
 
 }  // namespace messaging::sip
